When a host name resolves to several addresses, AsyncConnect tries them one after another, but an address that silently drops packets holds the connect until the system gives up on it. A reachable second address is then of little use, because the user waits far too long for it. An address that stays unanswered for a few seconds should give way to the next one. It should still get a full, unhurried try after the others, so slow hosts remain reachable. An address resolved twice should count once. Hosts with a single address should connect as today.

ConnectTo starts async_connect on endpoints_[index] and moves to index + 1 only from the completion handler, when that handler receives an error. A refused connection produces its error quickly, so the walk works well there. An address that drops packets produces nothing until the system's own connect timeout ends, which on Linux with default settings probably takes around two minutes. During that time the remaining addresses are not touched.

Callers have no good remedy. The connector calls Open and then AsyncConnect with a handler, and the only way to stop a stalled attempt from outside is Close, which sets closing_ for good and ends the whole walk. The limit therefore belongs inside the walk, where the list of remaining addresses is known.

The direct solution is a steady_timer for each attempt. When it expires, it cancels the socket, async_connect completes with an error, and the existing branch closes the socket and calls ConnectTo for the next index. I keep that branch as the only place that advances, so a timed-out address and a refused one follow the same path.

A plain limit has a cost, though. Take addresses A and C, where A needs 7 seconds to answer and C refuses. The present code connects to A after 7 seconds. With a 5 second limit and nothing else, A is abandoned, C refuses, and the connect fails where it succeeds today. I do not want to trade one failure for another, so an address that runs into the limit is appended to endpoints_ and gets a second try without a timer.

With that rule, the same input gives this sequence: A is cancelled at 5 seconds, the list becomes A, C, A, C refuses at index 1, and A at index 2 may take its 7 seconds. The connect succeeds after roughly 12 seconds. That is slower than the present 7, but the result is the same.

In the case that matters most, A drops everything and C listens. At present C is contacted only once the system has given up on A. Under the new code, the timer sets expired at 5 seconds, the handler appends A, and index 1 connects to C right away. The second entry for A is not reached.

The second try must not lead to an endless loop. An entry is a second try when the same endpoint already stands before it in the list, and such an entry gets no timer. An endpoint is appended only while it occurs exactly once. Both checks rely on the list from Open having no duplicates, so Open now skips an endpoint that it has already collected. This also spares the walk from waiting twice on a dead address that the resolver returns twice.

The same bounds matter when AsyncConnect is called again after a failed walk, because endpoints_ then still contains the appended entries. With the list A, C, A, the first A gets the timer again, and if it expires, the count is 2 and nothing is appended. The list can therefore grow to at most twice the number of distinct addresses.

For a host with one address, index + 1 < endpoints_.size() is false at index 0, so no timer starts and the system's timeout applies as it does now. The same holds for the last address when the earlier ones have failed with an error of their own. If A has been put back, however, C at index 1 is no longer last, so it is limited to 5 seconds too and is appended when it exceeds them. When both addresses are dead, this adds about 10 seconds to a walk that already lasts for two system timeouts.

The timer and the connect can complete at almost the same moment. If the connect handler runs first, a timer completion that is already queued must not cancel the socket, because the caller may have started a read by then. I put the timer and the expired flag in a small shared object owned by the connect handler, and the timer handler holds only a weak_ptr to it. The connect handler releases the object first, so a late timer handler finds nothing to lock and returns. If the timer runs first while a successful connect is already queued, the handler receives no error and the walk does not advance.

Close must keep its meaning, because the socket can now be cancelled for two reasons. The branch that advances still tests closing_, and the timer does not set it, so a cancel by the timer continues the walk and a cancel by Close stops it. The comments on ConnectTo and in Close currently treat a cancelled attempt as the work of Close, so they need to name both cases. The inFlight_ count needs no change, since one increment covers the whole walk and the second tries are part of it.

For the limit I choose 5 seconds as a constant in this file. A lost first packet is usually repeated after about one second and again after about three, so 5 seconds leaves room for both repeats. An option for callers would need a change to the class interface, and nothing in the way AsyncConnect is used asks for one. The second try also makes the exact value less critical, because a limit that is too short costs time but does not lose the address.

Callers can notice two things besides the shorter wait. The order of attempts can contain an address twice, and the error of a failed walk comes from its last attempt, which may now be the second try of an earlier address. With A silent and C refusing, the present code reports the refusal, while the new code ends with the result of A, probably a timeout. I find that acceptable, since the handler still runs once with an error.

Tests should pin down that a single listening address connects and a single closed port reports its error, since no timer is involved in either case. A walk with a silent first address should reach the second one after about 5 seconds, and Close during the limited attempt should yield operation_aborted without contacting the next address. The silent address requires a host name that resolves to two addresses of one family, so that test probably needs a prepared resolver entry. It is also worth starting a read directly from the connect handler, to check that no late timer cancels it.

@@ -7,11 +7,40 @@
  */
 #include "host/net/TcpClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <poll.h>
 #include <utility>
 
 namespace Host {
+
+namespace {
+
+using Endpoint = asio::ip::tcp::endpoint;
+
+// How long an address may leave a connect unanswered while others are waiting for their turn. A
+// lost first packet is usually repeated after about one and again after about three seconds, so
+// this leaves room for both repeats.
+constexpr std::chrono::seconds kAttemptLimit{5};
+
+// One attempt of the connect walk. Only the connect's completion handler owns it, so it is gone
+// once that handler has released it, and destroying the timer cancels its wait.
+struct ConnectAttempt {
+    explicit ConnectAttempt(asio::io_context& context) : timer(context) {}
+
+    asio::steady_timer timer;
+    bool expired = false;
+};
+
+// How often the endpoint stands among the first count entries.
+std::ptrdiff_t Occurrences(const std::vector<Endpoint>& endpoints, std::size_t count,
+                           const Endpoint& endpoint) {
+    const auto end = endpoints.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::count(endpoints.begin(), end, endpoint);
+}
+
+} // namespace
 
 // The asynchronous calls use shared_from_this, which needs the object to be held by a shared_ptr
 // from the start.
@@ -60,7 +89,10 @@
     ipv6_ = first.address().is_v6();
     std::vector<asio::ip::tcp::endpoint> endpoints;
     for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v6() == ipv6_) {
+        // An endpoint that the resolver returns twice is kept once. ConnectTo relies on this: a
+        // second entry in the list always means a second try.
+        if (entry.endpoint().address().is_v6() == ipv6_ &&
+            Occurrences(endpoints, endpoints.size(), entry.endpoint()) == 0) {
             endpoints.push_back(entry.endpoint());
         }
     }
@@ -74,27 +106,60 @@
 }
 
 // The handler never runs inside this call, even on the I/O thread, because the work is posted. It
-// gets operation_aborted after Close and bad_descriptor when Open has not prepared a socket.
+// gets operation_aborted after Close and bad_descriptor when Open has not prepared a socket. An
+// address that does not answer within kAttemptLimit gives way to the next one and is tried again,
+// without a limit, after the others.
 void TcpClient::AsyncConnect(ConnectHandler handler) {
     asio::post(io_.Context(), [self = shared_from_this(), handler = std::move(handler)]() mutable {
         if (self->closing_ || !self->socket_.is_open() || self->endpoints_.empty()) {
             handler(self->closing_ ? asio::error::operation_aborted : asio::error::bad_descriptor);
             return;
         }
-        // Counted once for the whole walk over the addresses, matched by the single OperationDone
-        // at its end.
+        // Counted once for the whole walk over the addresses, second tries included, matched by
+        // the single OperationDone at its end.
         ++self->inFlight_;
         self->ConnectTo(0, std::move(handler));
     });
 }
 
-// Tries the resolved addresses in order; a cancelled attempt (Close) stops the walk.
+// Tries the resolved addresses in order. An attempt cancelled by Close stops the walk; one
+// cancelled by its own timer moves on to the next address.
 void TcpClient::ConnectTo(std::size_t index, ConnectHandler handler) {
-    socket_.async_connect(endpoints_[index], [self = shared_from_this(), index,
-                                              handler = std::move(handler)](std::error_code error) mutable {
+    const Endpoint endpoint = endpoints_[index];
+    auto attempt = std::make_shared<ConnectAttempt>(io_.Context());
+    // The last entry has nothing to give way to, and a second try is meant to take its time. Both
+    // are left to the system's own timeout.
+    const bool secondTry = Occurrences(endpoints_, index, endpoint) > 0;
+    if (!secondTry && index + 1 < endpoints_.size()) {
+        attempt->timer.expires_after(kAttemptLimit);
+        attempt->timer.async_wait([self = shared_from_this(),
+                                   watched = std::weak_ptr<ConnectAttempt>(attempt)](std::error_code error) {
+            // The wait may have ended just before the connect handler ran. The attempt is gone
+            // then, and the socket may already be in use for a read or a write.
+            const auto running = watched.lock();
+            if (error || !running) {
+                return;
+            }
+            running->expired = true;
+            std::error_code ignored;
+            self->socket_.cancel(ignored);
+        });
+    }
+    socket_.async_connect(endpoint, [self = shared_from_this(), index, endpoint,
+                                     attempt = std::move(attempt),
+                                     handler = std::move(handler)](std::error_code error) mutable {
+        // Released before anything else, so a late timer finds no attempt to cancel.
+        const bool expired = attempt->expired;
+        attempt.reset();
         // With three addresses, a failure at index 0 or 1 moves on and one at index 2 is reported.
         // The failed socket is closed first; async_connect opens it again for the next address.
         if (error && !self->closing_ && index + 1 < self->endpoints_.size()) {
+            // From A, C the list becomes A, C, A when A takes too long. The count keeps a later
+            // walk over the same list from adding A once more.
+            if (expired &&
+                Occurrences(self->endpoints_, self->endpoints_.size(), endpoint) == 1) {
+                self->endpoints_.push_back(endpoint);
+            }
             std::error_code ignored;
             self->socket_.close(ignored);
             self->ConnectTo(index + 1, std::move(handler));
@@ -282,8 +347,9 @@
             return;
         }
         // Set before the cancel, so the cancelled handlers see it: the connect walk stops and
-        // queued writes fail. Nothing here clears it, so later connects, reads, sends and polls
-        // are refused.
+        // queued writes fail. This also tells the cancel here from the one by the timer of a
+        // connect attempt, after which the walk goes on. Nothing here clears it, so later
+        // connects, reads, sends and polls are refused.
         self->closing_ = true;
         std::error_code ignored;
         if (self->inFlight_ > 0) {
